The seed writer reports success even when it has written nothing. If a seed file cannot be opened or the disk fills up, it still counts that seed, prints the usual "wrote N seeds" line and exits with 0. If a corpus folder cannot be created, it dies on an uncaught exception. A fuzz run could then start from an empty or damaged corpus unnoticed.

The tool should stop at the first folder or seed it cannot write, name the path on stderr and exit with 1. It should not leave a half-written seed behind. Successful runs should behave as they do now.

`WriteSeed` opens a `std::ofstream`, writes the table's bytes and returns `void`. A standard stream does not throw on failure by default; it only sets state bits, and nothing here looks at them. In both corpora `main` calls `WriteSeed` and then does `++written` unconditionally, so the number in "wrote %d seeds to %s" counts attempts, not files.

Take a coverage folder that exists but is read-only, and suppose the case tables hold three cases. Today each open fails, each `write` on the failed stream does nothing, `written` reaches 3, and the tool prints "wrote 3 seeds" for a folder that has gained no file. With the new lines the first open fails, stderr gets the path of that seed followed by "not opened for writing", and `main` returns 1 before the summary line is reached.

A full disk is harder to notice. The tables are small, so the bytes probably fit in the stream's buffer and `write` itself succeeds. The real write then happens when the destructor closes the file, and a destructor has no way to report the error. Checking the stream straight after `write` would therefore miss the most likely form of this failure. I need to call `close()` explicitly and test the stream after it, because `close()` sets the fail bit when the final flush fails.

Folder creation has the opposite problem. The one-argument `std::filesystem::create_directories` throws `filesystem_error`, and nothing around the two calls catches it. If `COVERAGE_FOLDER` is `seeds/coverage` and `seeds` is a regular file, the program ends through `std::terminate`, without a controlled exit code. The overload that takes a `std::error_code` lets me print "seeds/coverage not created:" with the system's own reason and return 1, the same way a seed failure ends. That overload needs `<system_error>` for the type, so I include it directly.

I considered leaving the exceptions in place and switching them on for the stream as well, with one `try` block in `main`. That would be shorter at the call sites, but stream exceptions carry poor messages and do not include the path, which is what the user needs most. Returning `bool` also matches how this program reports failure elsewhere: `FindSfntTable` and `NominalGlyph` both return false. I mark the two functions `[[nodiscard]]`, so a later call cannot quietly drop the result again.

The other choice is whether to stop at the first failure or carry on and count failures. The causes that matter, such as a read-only folder or a full disk, will nearly always hit the next seed too, so carrying on would print almost the same message once per case. Stopping gives one clear line. Seeds written before that point stay in the folder, which is harmless: they are complete, and a later run opens the same names with `std::ios::trunc` and writes them again.

A seed that was opened but not completed is different. It would sit in the corpus under a case's name while holding only part of that case's table. A fuzzer would accept it, but it would no longer be the input the name promises, so I remove it. The file was truncated on opening, so removal loses nothing from an earlier run that was not already gone. The removal uses the `error_code` overload and ignores its result, since the failure has already been reported and a second one adds nothing useful. When the open itself fails I remove nothing, because whatever has that name, perhaps a directory or a read-only file, is not something this run made.

Some situations must not turn into failures. When the real font's records are not available, `realRecords` is empty and the `hanamina_trimmed` seed is skipped as it is today; the `if (realRecords)` conditions stay as they are. A folder that already exists is not an error for `create_directories`, so running the tool twice on the same folders still works. If the coverage corpus succeeds and the lookup folder then fails, the coverage summary has already been printed, and that is accurate because those seeds are on disk. The exit code is still 1.

The comment with the usage line should state the new exit code, since a build script that calls the tool will rely on it. The summary text and the seed names do not change.

The tool is a plain `main`, so the useful checks run the program itself. One run should pass a path below a regular file and expect exit code 1 with that path on stderr. Another should use an existing folder without write permission and expect 1 and no "wrote" line; it must not run as root, who can write there anyway. On Linux, a symbolic link named after a seed and pointing to `/dev/full` would exercise the failure at `close()`; the link should be gone afterwards. A normal run into a fresh folder should still print a count equal to the number of files there, as long as the case names are all different, which I still have to check.

@@ -2,6 +2,7 @@
 // table of the unit tests, and a small format 14 subtable rebuilt from the first records of
 // HanaMinA's when the font is installed (with a format 12 subtable of its bases' glyphs for the
 // lookup). Usage: cmap_write_seeds COVERAGE_FOLDER [LOOKUP_FOLDER]
+// Stops with exit code 1 at the first folder or seed file that cannot be written.
 #include "CmapCases.h"
 #include "FontFile.h"
 #include "GlyphLookupCases.h"
@@ -14,15 +15,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace glyphwell::test {
 namespace {
 
-void WriteSeed(const std::filesystem::path& folder, const std::string& name,
-               const TableBuilder& table) {
-    std::ofstream out(folder / (name + ".cmap"), std::ios::binary | std::ios::trunc);
+// Creates folder with the folders above it. False, with a message, when that fails.
+[[nodiscard]] bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s not created: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one seed file. False, with a message, when it cannot be opened or not all of it is
+// written; a file cut short is removed, so that it does not stay in the corpus.
+[[nodiscard]] bool WriteSeed(const std::filesystem::path& folder, const std::string& name,
+                             const TableBuilder& table) {
+    const std::filesystem::path path = folder / (name + ".cmap");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s not opened for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(table.Bytes().data()),
               static_cast<std::streamsize>(table.Size()));
+    out.close(); // flushes the buffer: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "%s not written in full\n", path.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 // The first IVS selector records of the font's format 14 subtable, each with the first few
@@ -125,17 +154,23 @@
     }
 
     const std::filesystem::path coverageFolder = argv[1];
-    std::filesystem::create_directories(coverageFolder);
+    if (!MakeFolder(coverageFolder)) {
+        return 1;
+    }
     int written = 0;
     for (const auto& cases : {WellFormedCases(), MalformedCases()}) {
         for (const CmapCase& testCase : cases) {
-            WriteSeed(coverageFolder, testCase.name, testCase.table);
+            if (!WriteSeed(coverageFolder, testCase.name, testCase.table)) {
+                return 1;
+            }
             ++written;
         }
     }
     if (realRecords) {
-        WriteSeed(coverageFolder, "hanamina_trimmed",
-                  CmapWithSubtable(Format14Subtable(*realRecords)));
+        if (!WriteSeed(coverageFolder, "hanamina_trimmed",
+                       CmapWithSubtable(Format14Subtable(*realRecords)))) {
+            return 1;
+        }
         ++written;
     }
     std::printf("wrote %d seeds to %s\n", written, argv[1]);
@@ -144,18 +179,24 @@
     }
 
     const std::filesystem::path lookupFolder = argv[2];
-    std::filesystem::create_directories(lookupFolder);
+    if (!MakeFolder(lookupFolder)) {
+        return 1;
+    }
     written = 0;
     for (const auto& cases : {WellFormedGlyphCases(), MalformedGlyphCases()}) {
         for (const GlyphLookupCase& testCase : cases) {
-            WriteSeed(lookupFolder, testCase.name, testCase.table);
+            if (!WriteSeed(lookupFolder, testCase.name, testCase.table)) {
+                return 1;
+            }
             ++written;
         }
     }
     if (realRecords) {
-        WriteSeed(lookupFolder, "hanamina_trimmed",
-                  CmapWithSubtables({{3, 10, BaseGlyphs(*realTable, *realRecords)},
-                                     {0, 5, Format14Subtable(*realRecords)}}));
+        if (!WriteSeed(lookupFolder, "hanamina_trimmed",
+                       CmapWithSubtables({{3, 10, BaseGlyphs(*realTable, *realRecords)},
+                                          {0, 5, Format14Subtable(*realRecords)}}))) {
+            return 1;
+        }
         ++written;
     }
     std::printf("wrote %d seeds to %s\n", written, argv[2]);
